The ring menu tests cover ordinary values well but are thin on bad ones. No check covers progress or craft ownership stored as a string or float, price and progress extremes are only partly covered, and so are short lists. No test checks that an unknown scene name leaves the menu open, that a craft without a model can be passed, or that the menu refuses and grants purchases by price. The check for a craft without a price also passes if browsing never reached that craft. Please pin these cases down, without changing the menu itself.

The menu works from the settings store and from lists filled by the scene, and both can hold something unexpected. A key can hold a string where an int belongs, a number can lie at the end of its range, and a list can be short or have an empty entry. The present tests touch some of this, but they leave out several inputs where an implementation is most likely to slip. The work is confined to tests, because nothing in the code suggests that the menu answers these inputs wrongly. What is missing is the proof.

The rule for the last opened entry is the smaller of the stored progress and the last index. The existing table ends with INT32_MIN in a list of length 0, which guards against mixing a signed value with an unsigned length. The opposite pairing is missing. INT32_MAX with length 0 must give -1, because the last index of an empty list is -1. A version that computed the length minus one in unsigned arithmetic could let the large progress through. I also want the small lengths on both sides of their limit: progress 0 and 1 in a list of one entry both give 0, while -1 stays -1.

The purchase rule needs the same treatment. The last case in its table today is INT32_MIN against a price of 1, which is refused. Scores and prices that are both negative separate a true comparison from a shortcut based on the sign: -5 for -5 leaves 0, -5 for -6 leaves 1, and -5 for -4 is refused because the score is below the price.

The upper limit deserves two values, because reaching it and being held at it are different things. INT32_MAX - 5 with a price of -5 gives exactly INT32_MAX, with no clamping involved. INT32_MAX with a price of INT32_MIN would give 4294967295 in wide arithmetic, so the result has to be held at INT32_MAX. The present comment already says that the extremes must not overflow, so this expectation applies the same rule to a larger excess.

Ownership is checked today for craft 0, for a craft without a key and for a craft whose key holds 3. The message on that last check says that any value but 0 owns. I take it literally and add a stored 0, which must not own, and a stored -1, which must. I also ask about craft 12 while car1 and car2 both own their craft, which would expose a key built from only part of the number.

Keys of another kind are the more interesting input for ownership. SettingsStore documents that GetInt returns its default when the key holds another kind. A string "1" under car3 and a float 1 under car4 therefore read as 0, and neither craft is owned. This assumes that IsOwned goes through GetInt, which is very probable, since its contract compares the key with 0. Craft 0 stays owned even when its key holds a string, because its ownership does not depend on the key.

For the level lists, the table of progress pairs gets a few more rows. Progress of 5 in one list and 6 in the other must look the same, since 5 is the last level and 6 is one past it. INT32_MAX beside INT32_MIN shows that one list can open completely while the other stays at its first level. These rows fit the existing loop, which also confirms that the stored numbers are kept.

Progress of another kind does not fit that loop, because the loop writes ints and compares them through GetInt afterwards. I prefer a separate test to a more general table. It stores the string "5" for one list and the float 5 for the other. As an int, 5 would give "ooooo"; read as 0, it gives "o----" in both lists. The test also reads the values back in their own kinds, so that a menu which quietly replaced them with an int would fail.

Browsing needs a case in which one craft has no model. I clear the middle entry of PlayerCars in the loaded scene and step over it. The first press must still move car to 1 and store 1, and the second must show DisplayRocket(Clone). I make no claim about what stands on the display while the empty craft is current, because the class comment only promises that a step does nothing when its object is missing. Three presses back for two craft then also cover the stop at the first craft after a choice has been stored.

Purchases through the component can be tested without depending on the name of the score key. The prices are public, so I set the price of craft 1 instead of writing a score. A fresh store presumably gives a score of 0. INT32_MAX is then out of reach, so the craft stays unowned, and a price of 0 is exactly enough, so the next BuyVehicle makes it owned. The test also checks that craft 2 stays unowned and that the stored choice remains 1, so a purchase cannot leak into its neighbours.

A menu with no prices and no level lists is a separate edge. I give it one craft entry without a model, so that there is a current craft while the other lists are empty. PreCar must store nothing at the first craft, BuyVehicle must not write car0 without a price, and SelectCar must store 0. I read that choice with a default of -1, because with the usual default of 0 an absent key would look like a successful selection.

The test for missing scene objects contains a weak check. It calls NextCar, then BuyVehicle, and expects car1 to be absent. If NextCar had done nothing, the purchase would concern craft 0 and car1 would be absent anyway. Asserting that car and selectcar are both 1 before the purchase makes the later expectation mean what its comment says, namely that craft 1 has no price.

An unknown scene name deserves a check of its own. Engine reports such a name by returning false and logging a line, so the current scene should remain. The load runs through a routine that may wait before it asks for the scene, so a single frame might be too early to judge. I run two seconds of frames, then compare the scene name and the Menu instance and check that no load is pending. The second request uses the current scene's name with a suffix, which would catch matching by prefix. The instance check is an assertion that stops the test, since the next round would otherwise use a destroyed menu.

I leave out negative values for the public car field and a menu with no craft entries at all, because neither the contracts nor the existing checks settle what should happen there. The file's opening comment lists what the fixture tests cover, so it has to mention buying, unknown scene names and unsuitable stored values as well. The helpers and the existing expectations stay in force, and the new cases use only public members and operations that the menu, the engine and the store already offer.

@@ -1,7 +1,9 @@
 /*
  * Covers the ring menu at two levels. The first tests call its rules directly for list limits,
  * prices and ownership; the fixture tests then load the menu scene and check what the Menu
- * component does with stored progress, a stopped race, browsing and missing scene objects. The
+ * component does with stored progress, a stopped race, browsing, buying, unknown scene names and
+ * missing scene objects. Both levels include stored values of the wrong kind and numbers at the
+ * ends of their range. The
  * settings store links the two: progress is written before the scene loads, and the menu's choices
  * are read back from it afterwards.
  */
@@ -41,7 +43,16 @@
                  {-4, 6, -4},
                  {3, 1, 0},
                  {3, 0, -1},
-                 {INT32_MIN, 0, INT32_MIN}};
+                 {INT32_MIN, 0, INT32_MIN},
+                 // Both sides of the limit in the shortest lists, then the extremes the other way.
+                 {1, 6, 1},
+                 {0, 1, 0},
+                 {1, 1, 0},
+                 {-1, 1, -1},
+                 {0, 0, -1},
+                 {-1, 0, -1},
+                 {INT32_MAX, 0, -1},
+                 {INT32_MIN, 6, INT32_MIN}};
     for (const Case& c : cases)
         EXPECT_EQ(Rules::LastOpenedEntry(c.stored, c.length), c.last)
             << c.stored << " in " << c.length;
@@ -61,7 +72,18 @@
                  {-1, 0, std::nullopt},
                  {10, -5, 15},
                  {INT32_MAX, -1, INT32_MAX},
-                 {INT32_MIN, 1, std::nullopt}};
+                 {INT32_MIN, 1, std::nullopt},
+                 // One point short, then a score below 0 with prices on both sides of it.
+                 {0, 1, std::nullopt},
+                 {-5, -5, 0},
+                 {-5, -6, 1},
+                 {-5, -4, std::nullopt},
+                 // The first reaches INT32_MAX exactly, the second has to be held there.
+                 {INT32_MAX - 5, -5, INT32_MAX},
+                 {INT32_MAX, INT32_MIN, INT32_MAX},
+                 {INT32_MAX, INT32_MAX, 0},
+                 {INT32_MIN, INT32_MIN, 0},
+                 {INT32_MIN, INT32_MAX, std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(Rules::ScoreAfterBuying(c.score, c.price), c.left)
             << c.score << " for " << c.price;
@@ -78,6 +100,18 @@
     EXPECT_TRUE(Rules::IsOwned(store, 0));
     EXPECT_FALSE(Rules::IsOwned(store, 1));
     EXPECT_TRUE(Rules::IsOwned(store, 2)) << "any value but 0 owns";
+    store.SetInt("car1", 0);
+    EXPECT_FALSE(Rules::IsOwned(store, 1)) << "a stored 0 is the same as no key";
+    store.SetInt("car1", -1);
+    EXPECT_TRUE(Rules::IsOwned(store, 1)) << "a negative value owns too";
+    EXPECT_FALSE(Rules::IsOwned(store, 12)) << "car1 and car2 say nothing about craft 12";
+    // A key that holds another kind reads as 0, whatever its text or number looks like.
+    store.SetString("car3", "1");
+    store.SetFloat("car4", 1.0f);
+    EXPECT_FALSE(Rules::IsOwned(store, 3));
+    EXPECT_FALSE(Rules::IsOwned(store, 4));
+    store.SetString("car0", "0");
+    EXPECT_TRUE(Rules::IsOwned(store, 0)) << "craft 0 ignores the kind as well";
 }
 
 class RingMenuTest : public RingsBuildTest {
@@ -116,6 +150,9 @@
         // Winning the last level of a list stores one past its end.
         {6, 60, "ooooo", "ooooo"},
         {-2, 3, "o----", "ooo--"},
+        // The last level and one past it look the same.
+        {5, 6, "ooooo", "ooooo"},
+        {INT32_MAX, INT32_MIN, "ooooo", "o----"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.storedAA) + " " + std::to_string(c.storedBB));
@@ -135,6 +172,20 @@
     }
 }
 
+TEST_F(RingMenuTest, ProgressOfAnotherKindCountsAsNone) {
+    // As ints both values would open every level. The store gives 0 for a key of another kind, so
+    // the lists must look as they do without progress.
+    engine->store().SetString("levelslockAA", "5");
+    engine->store().SetFloat("levelslockBB", 5.0f);
+    Load(1);
+    Menu& m = menu();
+    EXPECT_EQ(Opened(m.levelsbuttonAA, m.levelsLockAA), "o----");
+    EXPECT_EQ(Opened(m.levelsbuttonBB, m.levelsLockBB), "o----");
+    // Read in their own kinds, so that a menu replacing them with an int would be noticed.
+    EXPECT_EQ(engine->store().GetString("levelslockAA"), "5");
+    EXPECT_EQ(engine->store().GetFloat("levelslockBB"), 5.0f);
+}
+
 TEST_F(RingMenuTest, EnteringUndoesWhatARingRaceLeftStopped) {
     // Leaves game time, audio and the device's busy state as a race would, so the three checks
     // below prove that entering the menu restores each one.
@@ -179,6 +230,77 @@
     EXPECT_EQ(m.CarPrice->text, "2500");
 }
 
+TEST_F(RingMenuTest, BrowsingPassesACraftWithoutAModel) {
+    Load(1);
+    Menu& m = menu();
+    ASSERT_GE(m.PlayerCars.size(), 3u);
+    m.PlayerCars[1] = nullptr;
+    m.NextCar();
+    EXPECT_EQ(m.car, 1);
+    EXPECT_EQ(engine->store().GetInt("selectcar"), 1);
+    m.NextCar();
+    ASSERT_NE(m.SpawnPiont.get(), nullptr);
+    EXPECT_EQ(m.SpawnPiont->name(), "DisplayRocket(Clone)");
+    // Three presses for the two craft before it: the last one must change nothing.
+    for (int press = 0; press < 3; ++press) m.PreCar();
+    EXPECT_EQ(m.car, 0);
+    EXPECT_EQ(engine->store().GetInt("selectcar", -1), 0);
+    ASSERT_NE(m.SpawnPiont.get(), nullptr);
+    EXPECT_EQ(m.SpawnPiont->name(), "DisplaySpeeder(Clone)");
+}
+
+TEST_F(RingMenuTest, BuyingIsRefusedBelowThePriceAndGrantedAtIt) {
+    Load(1);
+    Menu& m = menu();
+    ASSERT_GE(m.CarUnlockingPoints.size(), 2u);
+    // A fresh store has no score, so the price is varied instead: the largest one is out of
+    // reach, and 0 is exactly enough.
+    m.CarUnlockingPoints[1] = INT32_MAX;
+    m.NextCar();
+    m.BuyVehicle();
+    EXPECT_FALSE(Rules::IsOwned(engine->store(), 1));
+    m.CarUnlockingPoints[1] = 0;
+    m.BuyVehicle();
+    EXPECT_TRUE(Rules::IsOwned(engine->store(), 1));
+    EXPECT_FALSE(Rules::IsOwned(engine->store(), 2)) << "only the shown craft is bought";
+    EXPECT_EQ(engine->store().GetInt("selectcar"), 1);
+}
+
+TEST_F(RingMenuTest, AMenuWithoutPricesOrLevelsSellsNothing) {
+    auto* m = engine->scene().CreateObject("Empty")->AddComponent<Menu>();
+    // One craft without a model; the price and level lists stay empty.
+    m->PlayerCars = {nullptr};
+    engine->store().SetInt("levelslockAA", INT32_MAX);
+    engine->store().SetInt("levelslockBB", INT32_MIN);
+    engine->Step();
+    m->PreCar();
+    EXPECT_EQ(m->car, 0);
+    EXPECT_FALSE(engine->store().HasKey("selectcar"));
+    m->BuyVehicle();
+    EXPECT_FALSE(engine->store().HasKey("car0"));
+    m->SelectCar();
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(engine->store().GetInt("selectcar", -1), 0);
+}
+
+TEST_F(RingMenuTest, AnUnknownSceneNameKeepsTheMenuOpen) {
+    Load(1);
+    Menu& m = menu();
+    const std::string before = sceneName();
+    // The second name only starts like a scene that exists.
+    const std::string names[] = {"NoSuchScene", before + "NoSuchScene"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        m.loadScene(name);
+        // Long enough for a load that waits before it asks for the scene.
+        Run(2);
+        EXPECT_FALSE(engine->sceneLoadPending());
+        EXPECT_EQ(sceneName(), before);
+        // Stops the test on another menu, since the next round would use a destroyed one.
+        ASSERT_EQ(engine->FindObjectOfType<Menu>(), &m);
+    }
+}
+
 TEST_F(RingMenuTest, EveryOperationRunsWithoutItsSceneObjects) {
     auto* m = engine->scene().CreateObject("Bare")->AddComponent<Menu>();
     // Lists shorter than the craft, empty entries and a progress past every list.
@@ -195,6 +317,9 @@
     engine->Step();
     EXPECT_EQ(engine->store().GetInt("Next"), 0);
     m->NextCar();
+    // If browsing had stayed at craft 0, the missing "car1" below would prove nothing.
+    EXPECT_EQ(m->car, 1);
+    EXPECT_EQ(engine->store().GetInt("selectcar"), 1);
     m->BuyVehicle();  // craft 1 has no price: nothing bought
     EXPECT_FALSE(engine->store().HasKey("car1"));
     m->PreCar();
